Joint settings that make no sense go into the joint's axes unchecked. Hinge limits with min above max, a low angular x limit above the high one, or a negative linear, angular y or angular z limit give a range whose lower end lies above its upper end. Negative spring, damper and motor force values pass through too, as does NaN in any limit, spring or motor setting. Reversed ends should describe the same range as ordered ones, a negative mirrored limit should count by its size, negative strengths should count as 0, and NaN should count as 0. Sensible settings must behave as before.

The axes() functions of HingeJoint and ConfigurableJoint copy authored numbers straight into JointAxes. HingeJoint takes limits.min as lower[3] and limits.max as upper[3]. ConfigurableJoint writes a negated limit to lower and the plain one to upper for the mirrored axes, and takes the two angular x limits as they come. Nothing checks that lower is at or below upper, so the order of the ends depends entirely on whoever filled in the fields.

Two kinds of mistake break that order. A hinge with min 45 and max -20 gives lower[3] = 45 and upper[3] = -20. A linearLimit of -0.5 gives lower = 0.5 and upper = -0.5 on x, y and z, because negating an already negative number flips the pair. Bullet's six-axis spring constraint reads a lower limit above the upper one as a free axis, so if ApplyAxes passes the numbers on in this order, the joint probably loses its limit altogether. I still have to check how ApplyAxes hands them over, but an inverted range is wrong input for it either way.

The strengths have a similar hole. JointSpring::spring is torque per radian away from the target, so a value below 0 describes a spring that pushes away from its target, and a negative damper would feed motion instead of slowing it. JointMotor::force is the most torque the motor may use, and a negative maximum means nothing. The target position and the target velocity are different: their sign is a direction, so they have to keep it.

NaN does a second kind of harm. JointAxes has a defaulted operator==, and the comment on the spring values in HingeJoint::axes() relies on an equal result not waking the body. NaN never equals itself, so a NaN in limits.min makes two results built from identical fields differ. The joint would then probably be reapplied at every sync and its body kept awake. Replacing NaN before it reaches JointAxes restores that comparison. I use 0 because it is the default of the limit, spring and motor fields concerned.

I put the repair where JointAxes is built, and leave the component fields alone. The fields are public and can be assigned directly, so there is no setter to reject a value, and rewriting them from a const axes() is not possible anyway. It also means a designer who raises min first and max a moment later still finds both numbers as typed. Repairing inside ApplyAxes would come too late for the equality problem, since the comparison works on the values axes() returns.

For the limits I sort the two ends instead of collapsing a reversed range to a point or freeing the axis. Sorting keeps the evident intent: the hinge above now gives lower[3] = -20 and upper[3] = 45. The same operation settles the mirrored limits without a separate rule, so a linearLimit of -0.5 gives -0.5 to 0.5, exactly what 0.5 gives. One small function that sets both ends of an axis therefore serves the hinge and all six axes of ConfigurableJoint. Stiffness, damping and motor force go through a floor at 0 instead, because there the size of a negative number says little about what was wanted.

Ordered limits and non-negative strengths come out with the values they have now. Infinite limits are left alone, since they compare and sort properly and may be meant as no limit. A NaN in one end affects that end only: min NaN with max 30 gives 0 to 30. The helper names mention joints because type_registry.h allows for files being compiled together, where a generic name in an anonymous namespace could collide.

Tests can call axes() directly, with no need to step the world. They should pin the reversed hinge range, a negative value for linearLimit and for the angular y and z limits, and reversed angular x limits. They should also check that a spring of -5 gives a stiffness of 0 while a targetPosition of -30 stays -30, and that two calls with a NaN limit compare equal. An ordered case such as -20 and 45 belongs beside them, to show that sensible input is untouched.

@@ -6,6 +6,9 @@
  * field edits need no notification. The blocks at the end register the fields by name.
  */
 #include "platform/physics/joint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/constants.hpp>
 
@@ -48,24 +51,41 @@
   return -rec->constraint->getAngle(0) * 180.0f / glm::pi<float>();  // Bullet reads it mirrored
 }
 
+namespace {
+// NaN counts as 0, the default of the limit, spring and motor fields. Passed on, it would make
+// every JointAxes differ from the last one built, as NaN never equals itself.
+float JointNumber(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// For stiffness, damping and motor force, which mean nothing below 0.
+float JointStrength(float value) { return std::max(0.0f, JointNumber(value)); }
+
+// Sets the travel of one axis between two ends given in either order, so lower never exceeds
+// upper. A negative limit mirrored into both ends thus gives the same range as a positive one.
+void SetJointRange(JointAxes& a, int axis, float from, float to) {
+  from = JointNumber(from);
+  to = JointNumber(to);
+  a.lower[axis] = std::min(from, to);
+  a.upper[axis] = std::max(from, to);
+}
+}  // namespace
+
 JointAxes HingeJoint::axes() const {
   JointAxes a;
   // Index 3 is angular x; the other five axes keep the zero-initialised Motion, which is Locked.
   a.motion[3] = useLimits ? Motion::Limited : Motion::Free;
-  a.lower[3] = limits.min;
-  a.upper[3] = limits.max;
+  SetJointRange(a, 3, limits.min, limits.max);
   // Spring values are copied only when in use, so editing them while the spring is off leaves the
   // result equal and does not wake the body.
   if (useSpring) {
     a.spring = true;
-    a.stiffness = spring.spring;
-    a.damping = spring.damper;
-    a.springTarget = spring.targetPosition;
+    a.stiffness = JointStrength(spring.spring);
+    a.damping = JointStrength(spring.damper);
+    a.springTarget = JointNumber(spring.targetPosition);
   }
   if (useMotor) {
     a.motor = true;
-    a.motorVelocity = motor.targetVelocity;
-    a.motorForce = motor.force;
+    a.motorVelocity = JointNumber(motor.targetVelocity);  // its sign is the direction
+    a.motorForce = JointStrength(motor.force);
   }
   return a;
 }
@@ -90,19 +110,13 @@
   // The order must match JointAxes: linear x, y, z, then angular x, y, z.
   const ConfigurableJointMotion motions[6] = {xMotion, yMotion, zMotion, angularXMotion, angularYMotion, angularZMotion};
   for (int i = 0; i < 6; ++i) a.motion[i] = MotionOf(motions[i]);
-  for (int i = 0; i < 3; ++i) {
-    // A limit of 0.5 allows travel from -0.5 to 0.5 metres on each linear axis.
-    a.lower[i] = -linearLimit.limit;
-    a.upper[i] = linearLimit.limit;
-  }
+  // A limit of 0.5 allows travel from -0.5 to 0.5 metres on each linear axis.
+  for (int i = 0; i < 3; ++i) SetJointRange(a, i, -linearLimit.limit, linearLimit.limit);
   // Both ends are taken with their own sign, so -20 and 45 give -20 to 45 degrees; y and z mirror
   // one value instead.
-  a.lower[3] = lowAngularXLimit.limit;
-  a.upper[3] = highAngularXLimit.limit;
-  a.lower[4] = -angularYLimit.limit;
-  a.upper[4] = angularYLimit.limit;
-  a.lower[5] = -angularZLimit.limit;
-  a.upper[5] = angularZLimit.limit;
+  SetJointRange(a, 3, lowAngularXLimit.limit, highAngularXLimit.limit);
+  SetJointRange(a, 4, -angularYLimit.limit, angularYLimit.limit);
+  SetJointRange(a, 5, -angularZLimit.limit, angularZLimit.limit);
   return a;
 }
 
